The rules for what happens to a slot when its card loses power, or when an XfrBlock block is refused, are written out by hand in many places, and one path already differs. When IccPowerOn fails, the slot loses power but keeps its half-received command or unfetched response, while the other ways of losing power drop it. Make every loss of power leave the slot in the same state, and make the conditions for refusing a block of a powered card readable in one place. The replies the host receives must stay exactly as they are.

The state that matters here is the power flag of a slot and its XfrBlock chain, which is either a command being gathered or a response being handed out in pieces. The two belong together, because a chain makes no sense on a card without power. The present code knows this, but it expresses it as two separate statements, `powered = false` and `ResetChain()`, repeated in most places where a card loses power.

InsertCard, PowerOnReset, RemoveCard, SetMute, IccPowerOff and the silent-card branch of ExecuteApdu all write both statements. IccPowerOn does not. Its branch for a missing or mute card and its branch for card logic that does not answer both clear `powered` and return a failed reply, and neither touches the chain. That is the drift that repeated statements invite.

A concrete case shows it. The host sends a Begins block of 200 bytes to a powered card that has card logic, then sends IccPowerOn, and `PowerOn()` returns false. Under the present lines the slot ends with `powered` false and `mute` true, but `receiving` is still true and `command` still holds the 200 bytes. Under the new lines `receiving` is false and `command` is empty, and the host gets the same failed reply with `kErrorIccMute`.

I do not think this leftover can reach the host today. The comment in IccPowerOn says that a later XfrBlock fails as mute once power is gone, and a successful power-on probably resets the chain before any block is taken. So I treat it as an inconsistency in the state and not as a wrong answer on the line. It is still worth closing, because the next person who adds a path will copy whichever neighbour they happen to read.

The fix for that half is one helper, `Unpower`, which clears the flag and resets the chain. A second helper, `FallSilent`, calls it and also sets `mute`, for the two places where the card logic gives no answer: a failed `PowerOn()` and an empty response in ExecuteApdu. With these the rule that an unpowered slot holds no chain is stated once, and the callers only say which event took place.

XfrBlock has the same problem in another form. It refuses an oversized block before the switch, a misplaced or overlong Continues or Ends block in one case, a request for more response with nothing to send in another, and an unknown level in the default. Each of these four places repeats the sequence of ResetChain, Failed and return. To learn when a block is refused, one has to read the whole function and separate the refusals from the work.

I want to split that function into a question and an action. `BlockError` answers the question: given the slot, the level, the size of the block and the block size, it returns the bError value, or `nullopt` when the block can be taken. It changes nothing. XfrBlock then has one branch that drops the chain and fails the command, and everything below that branch deals with an acceptable block.

The order of the checks has to survive, because it decides which error the host sees. The size check comes first, so an oversized block with an unknown level still reports `kErrorBadLength`. For Continues and Ends, a missing Begins is tested before the total length. An Ends block of 50 bytes with no chain open therefore gives `kErrorBadLevelParameter` before and after. If a chain is open and the 50 bytes would take the command past `kMaxApdu`, both versions give `kErrorBadLength`. The comparison stays strictly greater, so a command of exactly `kMaxApdu` bytes is still accepted.

Once refusals are out of the way, the four command levels differ in only two respects. Whole and Begins start a new command, so they reset the chain first. Whole and Ends complete one, so they run it, while Begins and Continues answer with `kChainMoreCommand`. Two small predicates, `StartsCommand` and `CompletesCommand`, carry that, and the append in between is common to all four. A Begins block of 200 bytes followed by an Ends block of 50 bytes hands ExecuteApdu the same 250 bytes as it does now.

One internal difference follows. A Whole block is at present passed to ExecuteApdu directly as the received span. It will now be copied into `slot.command` and moved out again, as an Ends block already is. The bytes that the card sees are identical, and one copy of a single block is cheap in a simulator, so I prefer the single path to a special case. Setting `receiving` again on a Continues block is harmless, because the block is only accepted when the flag is already true.

The obvious home for the helpers would be the Slot struct, next to ResetChain. That means changing the class declaration, which other code includes, for something that only this implementation needs. I keep them in the anonymous namespace instead. Slot is private to ReaderDevice, so a free function cannot name it, but a parameter declared `auto&` deduces it without naming it. The code already relies on `std::span`, so C++20 is available, and a short comment explains the choice.

I also considered having `Unpower` call `PowerOff()` on the card logic, since IccPowerOff does that just before it clears the flag. I leave it where it is. Calling it on removal or on a reader reset would be new behaviour that a card program could notice, and after a failed `PowerOn()` or a silent card it would address a card that has just stopped answering. The helper therefore concerns only the reader's own view of the slot, and its comment says so.

Order matters in one more respect. `Failed` builds the status byte from the current state of the slot, probably through the power flag, so the slot has to be unpowered before the reply is built. Each branch that uses `Unpower` or `FallSilent` and returns a failed reply calls it first and `Failed` afterwards, which is the order the present lines follow.

A test cannot read the chain fields directly, so it should pin what the host sees. Useful cases are a chain interrupted by a failed warm reset, then unmuted and powered on with success, after which an Ends block must fail with `kErrorBadLevelParameter`. Beside it I would check each refusal with its error, and that a Continues block sent after a refused block is itself refused because the chain is gone. The oversized block with an unknown level deserves a case of its own, since it fixes the order of the checks.

@@ -10,6 +10,8 @@
 #include "sim/reader_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/frame.h"
 
@@ -42,6 +44,53 @@
 // expected.
 constexpr std::uint8_t kChainMoreCommand = 0x10;
 
+// Whole and Begins blocks start a new command; Whole and Ends blocks complete one.
+constexpr bool StartsCommand(std::uint16_t level) noexcept {
+    return level == kLevelWhole || level == kLevelBegins;
+}
+constexpr bool CompletesCommand(std::uint16_t level) noexcept {
+    return level == kLevelWhole || level == kLevelEnds;
+}
+
+// The helpers below take a slot as auto& because ReaderDevice::Slot is private to the class.
+
+// The slot loses power and with it any chain in progress, so an unpowered slot never holds one. This is the
+// reader's view only: the card logic is not told.
+void Unpower(auto& slot) {
+    slot.powered = false;
+    slot.ResetChain();
+}
+
+// The card logic gave no answer: the card has no power and is mute from now on.
+void FallSilent(auto& slot) {
+    Unpower(slot);
+    slot.card.mute = true;
+}
+
+// The bError value that refuses an XfrBlock block of `size` data bytes, or nullopt when the block can be taken.
+// The size is checked before the level. Changes nothing.
+std::optional<std::uint8_t> BlockError(const auto& slot, std::uint16_t level, std::size_t size,
+                                       std::size_t blockSize) {
+    if (size > blockSize) return kErrorBadLength;
+    switch (level) {
+        case kLevelWhole:
+        case kLevelBegins:
+            return std::nullopt;
+        case kLevelContinues:
+        case kLevelEnds:
+            // Both need an earlier Begins, and the chain must not grow past the longest APDU.
+            if (!slot.receiving) return kErrorBadLevelParameter;
+            if (slot.command.size() + size > kMaxApdu) return kErrorBadLength;
+            return std::nullopt;
+        case kLevelMoreResponse:
+            // Valid only while response pieces remain.
+            if (!slot.sending) return kErrorBadLevelParameter;
+            return std::nullopt;
+        default:
+            return kErrorBadLevelParameter;
+    }
+}
+
 }  // namespace
 
 // IccPowerOff, GetSlotStatus and any unknown type are answered with SlotStatus.
@@ -100,9 +149,8 @@
     // files back to their starting contents, and the card stays unpowered until the next
     // IccPowerOn.
     s.card.present = true;
-    s.powered = false;
     s.builtIn = BuiltInCard();
-    s.ResetChain();
+    Unpower(s);
 }
 
 bool ReaderDevice::SetAtr(std::size_t slot, std::span<const std::uint8_t> atr) {
@@ -121,18 +169,14 @@
 void ReaderDevice::PowerOnReset(std::uint32_t rate) {
     // Cards stay in their slots; only power and chains are reset.
     rate_ = rate;
-    for (Slot& s : slots_) {
-        s.powered = false;
-        s.ResetChain();
-    }
+    for (Slot& s : slots_) Unpower(s);
 }
 
 void ReaderDevice::RemoveCard(std::size_t slot) {
     if (slot >= kMaxSlots) return;
     Slot& s = slots_[slot];
     s.card = SlotCard{};
-    s.powered = false;
-    s.ResetChain();
+    Unpower(s);
 }
 
 void ReaderDevice::SetMute(std::size_t slot, bool mute) {
@@ -140,10 +184,7 @@
     Slot& s = slots_[slot];
     s.card.mute = mute;
     // Unmuting leaves power as it is; muting also powers the card off and drops any chain.
-    if (mute) {
-        s.powered = false;
-        s.ResetChain();
-    }
+    if (mute) Unpower(s);
 }
 
 bool ReaderDevice::Powered(std::size_t slot) const {
@@ -233,14 +274,13 @@
     Outcome out;
     // A card that is missing or mute also loses power, so a later XfrBlock fails as mute too.
     if (!slot.card.present || slot.card.mute) {
-        slot.powered = false;
+        Unpower(slot);
         out.reply = Failed(h, kErrorIccMute);
         return out;
     }
     // A power-on of a powered card is a warm reset: the card starts afresh, its files keep their contents.
     if (slot.card.logic && !slot.card.logic->PowerOn()) {
-        slot.powered = false;
-        slot.card.mute = true;
+        FallSilent(slot);
         out.reply = Failed(h, kErrorIccMute);
         return out;
     }
@@ -256,8 +296,7 @@
     Slot& slot = slots_[h.slot];
     // PowerOff reaches the card logic only if the card was powered.
     if (slot.powered && slot.card.logic) slot.card.logic->PowerOff();
-    slot.powered = false;
-    slot.ResetChain();
+    Unpower(slot);
     // The reply reports the slot after power-off: 1 for a card that is present, 2 for none.
     return SlotStatus(h, data);
 }
@@ -323,62 +362,32 @@
         out.reply = Failed(h, kErrorIccMute);
         return out;
     }
-    // A block larger than BlockSize drops any chain in progress, so the host must start the
-    // command again.
-    if (data.size() > BlockSize()) {
-        slot.ResetChain();
-        out.reply = Failed(h, kErrorBadLength);
-        return out;
-    }
     // wLevelParameter is little-endian: b8 0x10 with b9 0x00 gives 0x0010, a request for more
     // response.
     const std::uint16_t level = static_cast<std::uint16_t>(h.b8 | h.b9 << 8);
-    switch (level) {
-        case kLevelWhole:
-            slot.ResetChain();
-            out.reply = ExecuteApdu(h, slot, data);
-            return out;
-        case kLevelBegins:
-            // A new chain discards any unfinished command and any response still waiting to be
-            // fetched.
-            slot.ResetChain();
-            slot.command.assign(data.begin(), data.end());
-            slot.receiving = true;
-            out.reply = Reply(h, kDataBlock, 0, 0, kChainMoreCommand, {});
-            return out;
-        case kLevelContinues:
-        case kLevelEnds:
-            if (!slot.receiving || slot.command.size() + data.size() > kMaxApdu) {
-                // A Continues or Ends block without a Begins is a level error; a chain growing
-                // past kMaxApdu is a length error. Either way the chain is dropped.
-                const std::uint8_t error = slot.receiving ? kErrorBadLength : kErrorBadLevelParameter;
-                slot.ResetChain();
-                out.reply = Failed(h, error);
-                return out;
-            }
-            slot.command.insert(slot.command.end(), data.begin(), data.end());
-            if (level == kLevelContinues) {
-                out.reply = Reply(h, kDataBlock, 0, 0, kChainMoreCommand, {});
-            } else {
-                // Moved out so ExecuteApdu can clear the slot's chain state.
-                std::vector<std::uint8_t> apdu = std::move(slot.command);
-                out.reply = ExecuteApdu(h, slot, apdu);
-            }
-            return out;
-        case kLevelMoreResponse:
-            // Valid only while response pieces remain; otherwise it is a level error.
-            if (!slot.sending) {
-                slot.ResetChain();
-                out.reply = Failed(h, kErrorBadLevelParameter);
-                return out;
-            }
-            out.reply = NextResponsePiece(h, slot);
-            return out;
-        default:
-            slot.ResetChain();
-            out.reply = Failed(h, kErrorBadLevelParameter);
-            return out;
-    }
+    if (const auto error = BlockError(slot, level, data.size(), BlockSize())) {
+        // A block refused here drops any chain in progress, so the host must start the command
+        // again.
+        slot.ResetChain();
+        out.reply = Failed(h, *error);
+        return out;
+    }
+    if (level == kLevelMoreResponse) {
+        out.reply = NextResponsePiece(h, slot);
+        return out;
+    }
+    // A new command discards any unfinished one and any response still waiting to be fetched.
+    if (StartsCommand(level)) slot.ResetChain();
+    slot.command.insert(slot.command.end(), data.begin(), data.end());
+    if (CompletesCommand(level)) {
+        // Moved out so ExecuteApdu can clear the slot's chain state.
+        const std::vector<std::uint8_t> apdu = std::move(slot.command);
+        out.reply = ExecuteApdu(h, slot, apdu);
+    } else {
+        slot.receiving = true;
+        out.reply = Reply(h, kDataBlock, 0, 0, kChainMoreCommand, {});
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> ReaderDevice::ExecuteApdu(const MessageHeader& h, Slot& slot,
@@ -391,9 +400,7 @@
                     : logic   ? slot.card.logic->Process(apdu)
                               : slot.builtIn.Process(apdu);
     if (logic && slot.response.empty()) {  // the card fell silent
-        slot.ResetChain();
-        slot.powered = false;
-        slot.card.mute = true;
+        FallSilent(slot);
         return Failed(h, kErrorIccMute);
     }
     // Reset before the first piece, so NextResponsePiece sees a fresh response.
